The crystals page of the shop places store products four to a row at a fixed size, whatever the catalogue holds. Two rows fit. From the ninth product on, cards run past the lower edge of the page, and some end up under the rewarded-video button, where a tap meant for a product can start a video instead. Adding products to the catalogue should not break the page. All products should stay on the page, clear of the video button and readable as one block. Catalogues of up to eight products must look exactly as they do today.

The loop over `catalogue.allProducts()` gives each product a position from its index alone: x is -510 plus 340 per column, y is 250 minus 270 per row, and a row always has four columns. Each button is 320 by 240. Nothing in that calculation looks at how many products there are, although the catalogue is data and can grow without anyone touching this code.

The comment above the video button records the assumption behind it. The button sits at y -330 with a height of 100, so its top edge is at -280, and two rows of products end at -140. A third row has no room there, because the space between -140 and -280 is only 140 high and a product is 240 high.

Ten products show the failure. The tenth has index 9, which is column 1 of row 2, so its centre is at x -170 and y 250 - 540 = -290. It covers x from -330 to -10 and y from -170 to -410. The video button covers x from -210 to 210 and y from -280 to -380, so the two overlap over a large part of the card. The card also passes the lower edge of the page, which is at -400 for a `PageSize` height of 800.

The overlap is more than a cosmetic problem. The video button is created after the products, and child order is draw order in this engine, so the video button lies on top. It hides part of the tenth product's price, and a tap in the shared area most likely goes to the video. With thirteen products the last one has its centre at y -560, completely below the page.

The layout therefore has to depend on the product count. The area is easy to define. The top edge of the first row is at 250 + 120 = 370 today, and I keep it. The lower limit is 20 above the video button's top edge, at -260, which gives 630 of height. The width is what four columns take now, 1340, which leaves 30 free on each side of the 1400 wide page.

I want the lower limit computed from the video button's position and size. That means the button's numbers become constants which both the button and the limit use. If someone moves or enlarges the button later, the products follow, and the relation no longer depends on a comment being read.

Within that area I shrink the products as one block by scaling the "Products" rect. The alternative is to compute a smaller size for every button and label. A product has three texts with their own offsets, sizes and font sizes, and the price at -70 would not fit into a much lower card unless all of those changed together. One scale on the parent keeps the proportions of the card and leaves the label code alone. Controls with a scale are nothing new here, since `TabItem` already scales a selected tab to 1.1.

A scroll area is the other obvious option, and it would keep the cards at full size. It needs a viewport, clipping and drag handling, and nothing in this code uses such parts so far. For a catalogue that goes a few products past eight, a modest reduction does the job with less machinery. A very large catalogue would get small cards, and that would be the moment to consider scrolling.

Scaling alone with four fixed columns would waste space. Thirteen products would need four rows, which are 1050 high, and the scale would drop to 0.6. With five columns they take three rows: the width of 1680 allows about 0.798 and the height of 780 allows about 0.808, so the scale is about 0.798. `LayoutProducts` therefore starts at four columns, tries each larger number of columns up to the product count and takes the one with the largest scale. On a tie the smaller number stays, because only a strictly larger scale replaces it.

The parent's scale applies to the children's positions as well as to their sizes. If the first row stayed at a local y of 250, the block would shrink towards the centre and its top edge would drop. `PositionOf` therefore divides `ProductsTop` by the scale before subtracting half a card. After scaling, the top edge is at 370 again whatever the scale is. The columns are centred on zero, so the horizontal scaling needs no such correction.

For ten products, four columns in three rows allow 630 / 780, about 0.808, and five columns in two rows allow about 0.798, so four columns win. The product with index 9 then has a local position of x -170 and y of about -202, which is about -137 and -163 on the page. Its lower edge comes out at -260, which is 20 above the video button. Before, the same edge was at -410.

Catalogues of up to eight products must not move. Four columns take exactly 1340, so the width allows a scale of 1, and two rows take 510 of the 630, so the height does too. `ProductScale` never returns more than 1, so no other number of columns can beat that. The product with index 5 gets x -510 + 340 = -170 and y 250 - 270 = -20, the same as under the present formula.

An empty catalogue is possible, since `LoadDefault` returns one when the file cannot be read. Zero products would mean zero rows, and the height formula would give -30, so the scale would come out negative. It would be set on the rect even though no product is built. Counting at least one row avoids this, and the scale stays 1.

All of this arithmetic can be `constexpr`, because the constants already are and `Vector2` is used that way here. So I can pin the important cases with `static_assert` next to the function: eight products at full size with the old position of index 5, no shrinking for an empty catalogue, nine products in four columns below full size, and thirteen in five columns. A runtime test could build the window with a larger catalogue and check that no product reaches below the top edge of the video button.

@@ -3,11 +3,13 @@
  * window with its five tabs. Register ties each path to a builder function, and other code then
  * loads the prefab by that path, as ShopItemView::Clone does. The builders create rects, add
  * components and assign the components' public fields; BuildCard and CreatePage hold the layout
- * shared by cards and by pages. Registration has to come before the first load of a path, which
- * PrePoolObjects sees to for itself.
+ * shared by cards and by pages, and LayoutProducts fits the store's products above the ad button.
+ * Registration has to come before the first load of a path, which PrePoolObjects sees to for
+ * itself.
  */
 #include "minigames/shop/ShopTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ui/window/TabItem.h"
@@ -48,6 +50,20 @@
 constexpr Vector2 PanelSize{1500, 1000};
 constexpr Vector2 CardSize{330, 250};
 constexpr Vector2 PageSize{1400, 800};
+
+// The store's products on the in-app page, at full size. Four of them with their gaps take exactly
+// ProductsWidth, which leaves 30 of the page free on each side.
+constexpr Vector2 ProductSize{320, 240};
+constexpr Vector2 ProductGap{20, 30};
+constexpr int ProductMinColumns = 4;
+constexpr float ProductsWidth = 1340;
+// The rewarded video's button, below the products.
+constexpr Vector2 AdButtonPosition{0, -330};
+constexpr Vector2 AdButtonSize{420, 100};
+// The products may reach from 370 down to 20 above the ad button, whose top edge is at -280. That
+// gives them 630 of height.
+constexpr float ProductsTop = 370;
+constexpr float ProductsBottom = AdButtonPosition.y + AdButtonSize.y / 2 + 20;
 
 // The parts every card has; the buy button shows the price.
 template <class View>
@@ -124,6 +140,51 @@
   return page;
 }
 
+// How the store's products lie on the in-app page.
+struct ProductLayout {
+  int columns;
+  // The scale of the whole "Products" rect; never above 1.
+  float scale;
+
+  // The centre of a product in the "Products" rect. The rect's scale applies to positions too, so
+  // the top edge is divided by it here and comes out at ProductsTop on the page.
+  constexpr Vector2 PositionOf(int index) const {
+    const float stepX = ProductSize.x + ProductGap.x;
+    const float stepY = ProductSize.y + ProductGap.y;
+    const float left = -stepX * static_cast<float>(columns - 1) / 2;
+    const float top = ProductsTop / scale - ProductSize.y / 2;
+    return {left + stepX * static_cast<float>(index % columns), top - stepY * static_cast<float>(index / columns)};
+  }
+};
+
+// The largest scale, up to 1, at which `count` products fit their area in rows of `columns`.
+constexpr float ProductScale(int count, int columns) {
+  // An empty catalogue counts as one row, which keeps the height positive.
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const float width = static_cast<float>(columns) * (ProductSize.x + ProductGap.x) - ProductGap.x;
+  const float height = static_cast<float>(rows) * (ProductSize.y + ProductGap.y) - ProductGap.y;
+  return std::min({1.f, ProductsWidth / width, (ProductsTop - ProductsBottom) / height});
+}
+
+// The number of columns that shows `count` products largest; the smaller number on a tie.
+constexpr ProductLayout LayoutProducts(int count) {
+  ProductLayout best{ProductMinColumns, ProductScale(count, ProductMinColumns)};
+  for (int columns = ProductMinColumns + 1; columns <= count; ++columns) {
+    const float scale = ProductScale(count, columns);
+    if (scale > best.scale) best = ProductLayout{columns, scale};
+  }
+  return best;
+}
+
+// Two rows of four fit at full size: product 5 is in column 1 of row 1, at x -510 + 340 = -170 and
+// y 250 - 270 = -20.
+static_assert(LayoutProducts(8).columns == 4 && LayoutProducts(8).scale == 1);
+static_assert(LayoutProducts(8).PositionOf(5).x == -170 && LayoutProducts(8).PositionOf(5).y == -20);
+static_assert(LayoutProducts(0).scale == 1);
+// A third row makes the products smaller, and a fifth column comes before a fourth row.
+static_assert(LayoutProducts(9).columns == 4 && LayoutProducts(9).scale < 1);
+static_assert(LayoutProducts(13).columns == 5);
+
 void BuildInAppPage(Pages::ShopInAppPage* page) {
   // Kept before content is pointed at the new products rect, because the ad button and the reward
   // label still go under the page's own rect.
@@ -133,12 +194,13 @@
   if (auto* grid = root->gameObject()->GetComponent<engine::ui::GridLayoutGroup>()) grid->SetEnabled(false);
   int i = 0;
   const engine::ProductCatalog catalogue = engine::ProductCatalog::LoadDefault();
+  const ProductLayout layout = LayoutProducts(static_cast<int>(catalogue.allProducts().size()));
+  // Scaling the products' parent shrinks the buttons together with their labels, so the sizes and
+  // offsets below are those of a full-size product.
+  page->content->SetLocalScale({layout.scale, layout.scale, 1});
   for (const engine::ProductCatalogItem& item : catalogue.allProducts()) {
-    // Four to a row, 340 apart across and 270 down: product 5 is in column 1 of row 1, at x -510 +
-    // 340 = -170 and y 250 - 270 = -20.
-    const Vector2 at{-510.f + 340.f * static_cast<float>(i % 4), 250.f - 270.f * static_cast<float>(i / 4)};
-    engine::ui::Button* buy =
-        WindowTemplate::CreateButtonWithText("Product" + std::to_string(i), page->content.get(), "", at, {320, 240}, {});
+    engine::ui::Button* buy = WindowTemplate::CreateButtonWithText("Product" + std::to_string(i), page->content.get(), "",
+                                                                   layout.PositionOf(i), ProductSize, {});
     // Lifts the button's own label from the middle, where the description goes, so that title,
     // description and price stand one below the other.
     UiParts::LabelOf(buy)->rectTransform()->SetAnchoredPosition({0, 60});
@@ -151,10 +213,10 @@
     store->onPurchaseFailed.Add(engine::Bind<&Pages::ShopInAppPage::OnProductPurchaseFailed>(page));
     ++i;
   }
-  // Placed on the page's rect, not among the products: its top edge at -280 lies below two product
-  // rows, which end at -140.
-  engine::ui::Button* video = WindowTemplate::CreateButton("AdButton", root, "Buttons/WATCH_VIDEO_CRYSTALS", {0, -330},
-                                                           {420, 100},
+  // Placed on the page's rect, not among the products, so it keeps its size when they shrink.
+  // ProductsBottom is measured from its top edge, which keeps every product row above it.
+  engine::ui::Button* video = WindowTemplate::CreateButton("AdButton", root, "Buttons/WATCH_VIDEO_CRYSTALS",
+                                                           AdButtonPosition, AdButtonSize,
                                                            engine::Bind<&Pages::ShopInAppPage::ButtonWatchVideoClicked>(page));
   page->adButton = video;
   page->rewardedText = WindowTemplate::CreateLabel("Rewarded", root, "", {330, -330}, {200, 60}, 30);
